Type names given as text are accepted only in their short spelling, so REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN, which Windows defines as other names for REG_DWORD and REG_QWORD, are rejected as unknown. Accept both, in any letter case, as the type they stand for, so that scripts written for Windows work unchanged. REG_DWORD_BIG_ENDIAN must stay rejected, and types must still be printed under their short names.

ParseRegTypeName goes through kTypes and compares the text, ignoring letter case, with what RegTypeName returns for each candidate. The set of names it can read is therefore exactly the set of names that RegTypeName prints for those seven types. That is too narrow for input. The Windows headers give the numbers 4 and 11 two names each: REG_DWORD is also REG_DWORD_LITTLE_ENDIAN, and REG_QWORD is also REG_QWORD_LITTLE_ENDIAN. The registry command-line tool treats a failed parse of its type argument as an error, so a Windows script that uses a long name probably stops there, although the store handles the type perfectly well.

A longer kTypes list cannot solve this. It holds numbers, and RegTypeName gives one name per number, so a second REG_DWORD entry would only compare against "REG_DWORD" again. Changing what RegTypeName returns would be worse, because the tool prints that text and its output would change. The second spellings belong to parsing alone, so I put them in a small table, kTypeAliases, which pairs each name with its type and is consulted after the short names.

Both passes need the same two rules: the comparison ignores letter case, and a null type pointer means the caller only wants to know whether the name is valid. Instead of writing these rules in two loops, I put them in one local lambda, accept, which both loops call. The short names keep their order and their results. The long names cannot collide with them, because strcasecmp compares whole strings and not prefixes.

With the present lines, "REG_DWORD_LITTLE_ENDIAN" matches no candidate, so the function returns false and leaves *type untouched. With the new lines the first loop still finds nothing, then the table matches, *type becomes REG_DWORD and the result is true. In the same way "reg_qword_little_endian" goes from false to true with REG_QWORD. The input "reg_dword" gives REG_DWORD and true both before and after, and it never reaches the second loop. "REG_DWORD_BIG_ENDIAN" returns false in both versions. It is a separate Windows type whose bytes run the other way, while REG_DWORD here is defined as least significant byte first, so reading it as REG_DWORD would label the data wrongly.

A test should pin both long names in upper and lower case together with the type they yield, and check that a null type pointer still gives true for one of them. It should also check that "REG_DWORD_BIG_ENDIAN" and a cut-off name such as "REG_DWORD_LITTLE" fail without writing to *type. A round trip is worth a case too: parsing a long name and passing the result to RegTypeName gives the short name. The function's signature stays as it is, so callers need no change. Any help text that lists the accepted type names still has to be checked, but it would stay correct without the long ones.

@@ -35,6 +35,19 @@
 // KEY_WRITE (0x20006) shares the 0x0002 and 0x0004 bits with this mask and so opens writable
 // handles, while KEY_READ (0x20019) shares none of them and opens read-only ones.
 constexpr uint32_t kWriteRights = 0x0002 | 0x0004 | 0x00010000;  // set value, create subkey, delete
+
+// A second name that Windows defines for a value type.
+struct TypeAlias {
+  const char* name;
+  uint32_t type;
+};
+
+// Read by ParseRegTypeName only; RegTypeName always gives the short name. REG_DWORD_BIG_ENDIAN is
+// left out on purpose: it is a type of its own with the opposite byte order, not a REG_DWORD.
+constexpr TypeAlias kTypeAliases[] = {
+    {"REG_DWORD_LITTLE_ENDIAN", REG_DWORD},
+    {"REG_QWORD_LITTLE_ENDIAN", REG_QWORD},
+};
 
 // Splits a key path into its names.  One trailing "\" is allowed; an empty
 // name anywhere else (a leading "\", "\\") makes the path malformed.
@@ -450,13 +463,18 @@
   // REG_NONE is listed so that "REG_NONE" parses to 0 instead of failing.
   static const uint32_t kTypes[] = {REG_NONE,  REG_SZ,       REG_EXPAND_SZ, REG_BINARY,
                                     REG_DWORD, REG_MULTI_SZ, REG_QWORD};
+  // The match ignores letter case, so "reg_dword" yields REG_DWORD; type may be null when only
+  // validity matters.
+  auto accept = [&](const char* name, uint32_t candidate) {
+    if (strcasecmp(text.c_str(), name) != 0) return false;
+    if (type) *type = candidate;
+    return true;
+  };
   for (uint32_t candidate : kTypes) {
-    // The match ignores letter case, so "reg_dword" yields REG_DWORD; type may be null when only
-    // validity matters.
-    if (strcasecmp(text.c_str(), RegTypeName(candidate)) == 0) {
-      if (type) *type = candidate;
-      return true;
-    }
+    if (accept(RegTypeName(candidate), candidate)) return true;
+  }
+  for (const TypeAlias& alias : kTypeAliases) {
+    if (accept(alias.name, alias.type)) return true;
   }
   return false;
 }
